Trimming a character changes its pixels and its box, but the region record does not follow. After re-centring, the record claims zero ink pixels and no extreme points, although the character is there. After the other trims it keeps the old count and points, which may lie outside the new box. Whenever a trim changes a character's ink or box, the record's pixel count and four extreme points should describe the ink inside the trimmed box, in the box's own coordinates. A character that trimming leaves alone should keep its record, and boxes and pixels should come out as now.

The region record travels with the candidate. It holds a box, a pixel count and four extreme points: topmost, bottommost, leftmost and rightmost. Trimming maintains the box with care, because both trims write their final edges back to c.region. The count and the points get no such care, so after a trim the record can contradict itself.

The re-centring branch is the clearest case. It makes a new image with e columns the private image and then fills in the record by hand. It sets pixel_count to 0 and assigns int_point{} to all four points, which is (-1, -1). The box assigned next is a proper box, so the record describes a region with a size but without a single pixel. Nothing at the end of the function repairs that.

The other cases fail the opposite way: the values stay, but they are old. trim_edge_noise ends by storing left and right and returning whether something was erased or moved. The paint-out step overwrites whole edge columns with background and then moves wl and wr inwards. Neither place touches the count or the points, so they still speak of ink that is gone or that now lies outside the box.

This matters because the record is handed on. char_candidate::render gives its caller the region record in target coordinates, and a point of (-1, -1) or a point outside the box is a poor thing to translate. The recognition code runs trim_edge_noise and then trim_columns on a candidate, so both functions have to leave a usable record. Whether a later stage already works around the zero count still has to be checked.

I take a concrete re-centred character. Say e is 12, top is 5, bottom is 24, no columns are trimmed, and the ink is a solid bar in columns 5 to 7 of the new image. Today the record gets the box 0 to 11 by 5 to 24, pixel_count 0 and four points at (-1, -1). Measured properly, the count is 60, topmost and leftmost are (5, 5), bottommost is (5, 24) and rightmost is (7, 5).

The second example is a wide window that is painted out but not re-centred. The box covers columns 0 to 9, l_trim is 1, r_trim is 0, and the record says 120 pixels with leftmost at (0, 8). Column 0 holds two ink pixels. Today they are painted out and the box becomes 1 to 9, yet the record still says 120 and (0, 8). With a fresh measurement the count is 118, and leftmost is the highest ink pixel of column 1, provided that column has ink.

I could adjust the record at each place instead, subtracting erased pixels as they go. That works for the count, but not for the points: when the leftmost pixel disappears, its successor has to be searched for anyway. One measurement over the final box is simpler and cannot drift from the image. It costs a single pass over a character-sized box, which is small next to the column and row counts already taken here.

The measurement is a file-local function, measure_box_ink, so the class declaration stays as it is. It clears the count and the points and then walks the box row by row. A second small function, add_ink_row, takes one row's first and last ink column and its count. A box without ink ends with count 0 and unset points, which is the truthful answer in that case.

Ties need a rule. The labeller keeps the first pixel its flood fill reached, and that visiting order cannot be recovered from a trimmed image. I therefore keep the leftmost pixel of an extreme row and the topmost pixel of an extreme column. Because rows are visited from the top and the comparisons are strict, this falls out of the scan without extra work. The file's notes should state the rule, since it differs from the labeller's.

That difference is also why I do not measure unconditionally. A character that no trim touched should keep exactly the points it arrived with, including the labeller's choice among tied pixels. In trim_edge_noise the condition is already there: the return value says whether something was erased or moved. I give that value a name, measure when it is true, and return it unchanged.

trim_columns has no such value, so it needs one. I copy the record at the start and compare the two boxes at the end with same_box. The box alone is not enough, because a window can be widened first and then narrowed by the paint-out, and so may end on its old edges with different ink. A repainted flag covers that. Re-centring sets it, and the paint-out sets it when it overwrites a pixel that is really ink.

The order inside trim_columns matters too. Faint rows and trimmed columns can still change after the re-centring, so measuring in that branch would be too early. I drop the two assignments that blank the count and the points there, and only set the flag. The measurement comes after c.region has received its final four edges. The value, label, class code and index that re-centring assigns stay as they are.

Ink can also remain in the private image outside the box, for instance when trim_edge_noise moves the left edge past a noisy column without erasing it. The record counts only what lies inside the box, because the box is what says where the character is. Nothing in this alters a pixel or an edge: the paint-out writes the same background to the same columns, and only looks at each pixel before it does so.

A test should pin the re-centred bar with its count of 60 and its four points, and a painted-out window whose count falls by the ink of the removed column. It should also check that after trim_edge_noise returns true, the points lie inside the box and the count equals a plain count over it. The last case is a character that needs no trimming, given distinctive values in its record beforehand. Those values should still be there after both calls.

@@ -25,6 +25,14 @@
 //      trim counts kept through the widening) was measured on 8,200
 //      labelled plates of drawn scenes and photos that no rule was tuned
 //      on: it lost 22 exact reads and won 6.
+//   5. A trim that moves the box or changes the ink measures the region
+//      record again: pixel_count and the four extreme points then describe
+//      the ink inside the trimmed box, in the private image's coordinates
+//      like the box itself.  Ink left outside the box is not counted.  Of
+//      the pixels tied on an extreme row the leftmost is kept, of those tied
+//      on an extreme column the topmost: the labeller's visiting order
+//      cannot be had back from a trimmed image.  A character no trim touched
+//      keeps the record it came with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +46,46 @@
 constexpr float noise_tilt_limit = 0.035f;
 constexpr float noise_upright_limit = 85.0f;
 constexpr int32_t noise_max_height = 45;
+
+// Whether two records hold the same box.
+bool same_box(const region_item &a, const region_item &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Adds row y to a record measured from the top row down: n ink pixels, the
+// first in column `first`, the last in column `last`.
+void add_ink_row(region_item &r, int32_t y, int32_t first, int32_t last, int32_t n) {
+    const int_point row_first{first, y};
+    const int_point row_last{last, y};
+    if (r.pixel_count == 0) {
+        r.topmost = row_first;
+        r.leftmost = row_first;
+        r.rightmost = row_last;
+    }
+    if (first < r.leftmost.x) r.leftmost = row_first;
+    if (last > r.rightmost.x) r.rightmost = row_last;
+    r.bottommost = row_first;
+    r.pixel_count += n;
+}
+
+// Measures pixel_count and the extreme points of the region record from the
+// ink inside its box (note 5); the box must lie inside the private image.
+// A box without ink gives a count of 0 and unset points.
+void measure_box_ink(char_candidate &c) {
+    region_item &r = c.region;
+    r.pixel_count = 0;
+    r.topmost = r.bottommost = r.leftmost = r.rightmost = int_point{};
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+        int32_t first = -1, last = -1, n = 0;
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            if (!c.is_ink(x, y)) continue;
+            if (n == 0) first = x;
+            last = x;
+            ++n;
+        }
+        if (n > 0) add_ink_row(r, y, first, last, n);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +159,9 @@
     }
     c.region.x0 = left;
     c.region.x1 = right;
-    return erased > 0 || moved;
+    const bool changed = erased > 0 || moved;
+    if (changed) measure_box_ink(c);
+    return changed;
 }
 
 bool char_processor::width_plausible(const char_candidate &c, int32_t w, int32_t h) const {
@@ -145,6 +195,8 @@
     if (!c.box_inside_image()) return;
     int32_t top = c.region.y0, bottom = c.region.y1;
     const int32_t left = c.region.x0, right = c.region.x1;
+    const region_item before = c.region;
+    bool repainted = false;  // the ink of the private image was changed or moved
     const int32_t h = bottom - top + 1;
     const int32_t w_mean = mean_char_width;
     const int32_t reset5[5] = {-1, -1, -1, 0, 0};
@@ -299,8 +351,7 @@
                 r.label = 0;
                 r.class_code = 0;
                 r.index = 0;
-                r.topmost = r.bottommost = r.leftmost = r.rightmost = int_point{};
-                r.pixel_count = 0;
+                repainted = true;  // count and extreme points are measured once the box is final
                 r.x0 = 0;
                 r.x1 = e - 1;
                 r.y0 = top;
@@ -335,9 +386,13 @@
     // 11. Paint out the trimmed edge columns of a wide window.
     if (wide && wr - wl + 1 > l_trim + r_trim) {
         const uint16_t bg = c.background();
+        auto paint_out = [&](int32_t x, int32_t y) {
+            if (c.is_ink(x, y)) repainted = true;
+            c.pixels[static_cast<int64_t>(y) * c.cols + x] = bg;
+        };
         for (int32_t y = top; y <= bottom; ++y) {
-            for (int32_t k = 0; k < l_trim; ++k) c.pixels[static_cast<int64_t>(y) * c.cols + wl + k] = bg;
-            for (int32_t k = 0; k < r_trim; ++k) c.pixels[static_cast<int64_t>(y) * c.cols + wr - k] = bg;
+            for (int32_t k = 0; k < l_trim; ++k) paint_out(wl + k, y);
+            for (int32_t k = 0; k < r_trim; ++k) paint_out(wr - k, y);
         }
         wl += l_trim;
         wr -= r_trim;
@@ -346,6 +401,9 @@
     c.region.x1 = wr;
     c.region.y0 = top;
     c.region.y1 = bottom;
+
+    // 12. The record of a character that was changed (note 5).
+    if (repainted || !same_box(before, c.region)) measure_box_ink(c);
 }
 
 bool char_processor::analyse_window(char_candidate &c) {
